A card set-up that fails leaves things behind. When mapping a port window fails, the windows mapped before it stay mapped on the bus, and they also stay mapped when no usable card is found or its configuration fails. If the chip's reset or the interrupt connection then fails, the card is left with its interrupts enabled and nobody to serve them.

A failed set-up should leave the card unable to interrupt. When the card's own part of the set-up fails, its windows should be given back and no card recorded as identified. Error numbers and successful set-ups stay as they are.

The set-up runs in two layers. `hw_setup` calls `card_setup`, which maps four port windows, identifies the card and programs its registers. It then reads the controller role, resets the chip and connects the interrupt. Each step answers an ierrno, and a failure returns at once. The returned numbers are right, but the early returns take nothing back.

The first leftover is in `map_windows`. When `bmap` fails for window `i`, the loop over `j` sets the earlier `window_port` entries to 0 and returns. That only forgets the addresses: `bunmap` is never called for the windows that did map, and once the entries are 0 nobody else can call it. The Plug and Play port mapping in this driver promises that nothing stays mapped after a failure, so the card's windows should meet the same standard.

Take a base of 0x220 with the windows 0x400 apart, and suppose the bus refuses the third window at 0xA20. Today the windows at 0x220 and 0x620 stay mapped and their two entries become 0. With the new code, the window at 0x620 is unmapped first, then the one at 0x220, and both entries become 0. The caller gets the same number from `bmap` and the log line is the same.

The second leftover comes after the mapping has succeeded. Any later failure in `card_setup` returns with all four windows mapped, and `card_type` may already name a card that never became usable. The Plug and Play path probably sets `card_type` before it configures the card, so a failed configuration would look like an identified card. Going back to `ZELPH_TYPE_NONE` matters because the destructor promises to quiet a card that it identified. Once the windows are gone, it must not try to reach one.

The third leftover is an enabled interrupt. `card_setup` is documented to leave the card's interrupts on, and `hw_setup` then still has `card_busstatus`, `hw_reset` and `notify_install` ahead of it. If one of them fails, the card can pull its line although no service is connected. On a line that other hardware uses, that is worse than a missing card.

For a system controller, `card_control` is 0x08, so the control register is written with 0x28 and the mask with 0x01. Suppose `notify_install` answers 9. Today `hw_setup` returns 9 and both values remain on the card. With the new code it still returns 9, but the mask is 0 and the control register is written with 0x08, which switches the interrupts off and keeps the system controller bit.

The obvious alternative is to put clean-up calls in front of each `return`. There are many of these returns, and the next one that somebody adds would miss its clean-up. A chip wait can also leave by raising `PIL_STATUS_ERRNO` instead of returning, and clean-up in front of a `return` would miss that road too. I prefer a small scope object, `undo_on_failure`, which holds one undo step and runs it unless `disarm` has been called. It works for returns and for raised statuses alike.

The helpers belong in the anonymous namespace, because a new member function would need a declaration in the class header. `unmap_windows` therefore takes the bus, the session, the base, the `window_port` array and the requester as parameters. Register access is protected, so the undo steps that write registers are lambdas inside the member functions, where `out8` is accessible.

The order of undoing matters. The card can only be silenced while its windows are still mapped, since `out8` goes through `window_port`. In `card_setup` I make the object that releases the windows first and the one that silences the card later. C++ destroys them in the opposite order, so the registers are written before the ports are given back.

The silencing object starts only where the existing code first zeroes the control, event enable, interrupt mask and engine registers. Before that point the set-up has not enabled interrupts, and when no card was found, writing to those ports could disturb whatever else answers there. The four quieting writes are exactly what a failure needs as well, so I turn them into one lambda, `quiet`, that serves both uses. A successful set-up still makes the same four writes in the same order, followed by `scratch_test`.

In `hw_setup` I silence the card but do not unmap anything. `card_setup` is a virtual slot, and the PCI card reaches the same registers through a memory-mapped block. Treating its mappings as ISA ports would be wrong, so releasing windows stays the job of the `card_setup` that mapped them. The mask and control writes go through the virtual `out8`, so they suit either kind of card. At this point `card_type` and the windows stay valid, which means the destructor can still do its own quieting.

Some edge cases need care. `unmap_windows` skips entries that are 0, so a failure on the very first window causes no `bunmap` call. A failing `bunmap` does not replace the original error, because the caller needs to know why the set-up stopped. The undo steps run in destructors and so must not raise. They only write registers, assign fields and call `bunmap`, which reports through its answer. The failure in `hw_setup` needs no raised interrupt level, since the service is connected by the last step and is not there if that step fails.

`has_stream`, `has_buffer` and `buffer_size` are probably filled in shortly before the buffer test, so a failure there would leave them describing a card that has been given up. I clear them together with `card_type`, which returns those fields to the values the object starts with. `irq` and `intr_level` can stay, because they only repeat the arguments.

A test should use a bus that counts `bmap` and `bunmap` calls. It should refuse each window in turn and check that every mapped window is given back with the same address, first port and count. It should also check that an empty slot leaves no mapping and that `card_type` is `ZELPH_TYPE_NONE`. A third case should let `notify_install` fail and then look for a mask of 0 and a control register without 0x20. Finally, a successful set-up should call `bunmap` for none of the four windows and should end with the interrupts on.

@@ -13,6 +13,39 @@
 // The bus's map space of ISA I/O ports.
 constexpr int32_t kIsaPorts = 0x3000000;
 
+// Takes back one step of the set-up when its scope is left before disarm(), whether by the return
+// of a failure or by a wait that raises. Several of them in one scope undo in the reverse order of
+// their making. The undo step runs in a destructor and must not raise.
+template <class Undo>
+class undo_on_failure {
+  public:
+    explicit undo_on_failure(Undo step) : undo(step) {}
+    ~undo_on_failure() {
+        if (armed) undo();
+    }
+    undo_on_failure(const undo_on_failure &) = delete;
+    undo_on_failure &operator=(const undo_on_failure &) = delete;
+    // The step has succeeded for good: nothing is undone.
+    void disarm() { armed = false; }
+
+  private:
+    Undo undo;
+    bool armed = true;
+};
+
+// Gives the windows in window_port back to the bus, last first, and zeroes their entries. An entry
+// of 0 is a window that is not mapped. The answer of bunmap() is not used, because the set-up
+// answers the failure that led here.
+void unmap_windows(driver &isa_bus, session &s, uint32_t base, uintptr_t (&window_port)[ZELPH_WINDOWS],
+                   driver *requester) {
+    for (unsigned i = ZELPH_WINDOWS; i-- > 0;) {
+        if (window_port[i] == 0) continue;
+        void *address = reinterpret_cast<void *>(window_port[i]);
+        window_port[i] = 0;
+        isa_bus.bunmap(s, address, kIsaPorts, zelph_window_port(base, i), ZELPH_WINDOW_PORTS, requester);
+    }
+}
+
 }  // namespace
 
 // Takes a card from its I/O base to a connected interrupt. card_setup maps the windows, lets
@@ -21,6 +54,9 @@
 // matters: identification reads through the mapped windows, and the reset asks the card's control
 // register whether it is system controller. The configured flag travels from identification to the
 // buffer test.
+//
+// A failure leaves a card that cannot interrupt. card_setup takes back its own work when it fails;
+// after it has succeeded, a failure here switches the card's interrupts off again.
 int zelph::hw_setup(int location, int, int, int32_t hwarg0, int32_t hwarg1, int32_t hwarg2, int32_t hwarg3,
                     int32_t hwarg4, int32_t) {
     // The set-up's own session: no timeout, and nothing it does may wait.
@@ -32,6 +68,14 @@
     wait_polled = wait_slept = 0;
     if (int r = card_setup(s, location, hwarg0, hwarg1, hwarg2, hwarg3, hwarg4)) return r;
 
+    // card_setup leaves the interrupts on, but nothing serves them before the last step below. The
+    // mappings are not touched here, because each card class makes its own in card_setup. No
+    // masking is needed: when this runs, the interrupt service is not connected.
+    undo_on_failure silence([&] {
+        out8(ZELPH_WINDOW_CARD, ZELPH_CARD_INT_MASK, 0);
+        out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL, card_control);
+    });
+
     int16_t system_controller = 0;
     if (int r = card_busstatus(4, system_controller)) return r;
     // Set before the reset, which therefore finds cic already 1 when it pulses IFC and sends no
@@ -47,22 +91,27 @@
         int0_latch = 0;
     }
     if (!parent) return fail(I_ERR_INTERNAL, 112);
-    return parent->notify_install(this, irq, location, 0, 0, 0, this);
-}
-
-// Fills window_port in window order; the register accesses that follow depend on it.
+    if (int r = parent->notify_install(this, irq, location, 0, 0, 0, this)) return r;
+    // The interrupt is served from here on.
+    silence.disarm();
+    return 0;
+}
+
+// Fills window_port in window order; the register accesses that follow depend on it. It maps all
+// the windows or none: after a failure those mapped before it are given back.
 int zelph::map_windows(session &s, uint32_t base) {
     if (!parent) return fail(I_ERR_INTERNAL, 112);
+    undo_on_failure unmap([&] { unmap_windows(*parent, s, base, window_port, this); });
     for (unsigned i = 0; i < ZELPH_WINDOWS; ++i) {
         void *address = nullptr;
         int r = parent->bmap(s, address, kIsaPorts, zelph_window_port(base, i), ZELPH_WINDOW_PORTS, this, 0);
         if (r != 0) {
             log_line(1, ": setup, bmap() failed");
-            for (unsigned j = 0; j < i; ++j) window_port[j] = 0;
             return r;
         }
         window_port[i] = reinterpret_cast<uintptr_t>(address);
     }
+    unmap.disarm();
     return 0;
 }
 
@@ -116,6 +165,10 @@
     return 0;
 }
 
+// The ISA card's part of the set-up. It either succeeds as a whole or takes itself back: the card
+// is silenced if its registers were already being programmed, then the windows are unmapped and the
+// object again knows no card. The card must be silenced first, since its registers are reached
+// through the windows.
 int zelph::card_setup(session &s, int, int32_t hwarg0, int32_t hwarg1, int32_t hwarg2, int32_t hwarg3,
                       int32_t hwarg4) {
     // Both are set before anything else, since config_pnp writes irq to the card and intr_level
@@ -124,6 +177,15 @@
     intr_level = pil_getintr(2, irq);
     const uint32_t base = zelph_io_base(static_cast<uint32_t>(hwarg0));
     if (int r = map_windows(s, base)) return r;
+    // Made before silence below, and therefore undone after it. Without a card_type the destructor
+    // has no card to quiet, which is right once the windows are gone.
+    undo_on_failure release([&] {
+        card_type = ZELPH_TYPE_NONE;
+        has_stream = 0;
+        has_buffer = 0;
+        buffer_size = 0;
+        unmap_windows(*parent, s, base, window_port, this);
+    });
 
     int16_t configured = 0;
     if (int r = identify(s, base, hwarg0, hwarg3, hwarg4, configured)) return r;
@@ -138,11 +200,16 @@
         if (int r = xilinx_boot(zelph_fpga_image_bytes(image), zelph_fpga_length(image), configured)) return r;
 
     // Control, events and interrupt mask are all zeroed first, so the card stays quiet while it is
-    // being set up.
-    out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL, 0);
-    out8(ZELPH_WINDOW_CARD, ZELPH_CARD_EVENT_ENABLE, 0);
-    out8(ZELPH_WINDOW_CARD, ZELPH_CARD_INT_MASK, 0);
-    out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ENGINE, ZELPH_ENGINE_IDLE);
+    // being set up. The same writes silence it again when a later step fails. They are not armed
+    // earlier, because until here the ports may belong to something other than a usable card.
+    const auto quiet = [this] {
+        out8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL, 0);
+        out8(ZELPH_WINDOW_CARD, ZELPH_CARD_EVENT_ENABLE, 0);
+        out8(ZELPH_WINDOW_CARD, ZELPH_CARD_INT_MASK, 0);
+        out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ENGINE, ZELPH_ENGINE_IDLE);
+    };
+    undo_on_failure silence(quiet);
+    quiet();
     scratch_test();
 
     // Kept in a member so that interrupts can be switched on below without losing the system
@@ -194,5 +261,8 @@
     card_busstatus(4, system_controller);
     pil_log << char(2) << name << (system_controller ? ": sys-ctrlr" : ": non-sys-ctrlr") << ", type = "
             << card_type << '\n';
-    return 0;
-}
+    // The card stays as it is now: mapped, identified and with its interrupts on.
+    silence.disarm();
+    release.disarm();
+    return 0;
+}
